When a paragraph cannot be measured, wrapping fails silently. Without a text size provider, calculateWrapRange overwrites the range with 0 to 0. A negative or non-finite width from the provider ends up in the range, or makes convertWrapWidthToBreaks break lines in the wrong places. That result can be written back into the user's text, with nothing to explain it. In these cases, log a warning that gives the cause, keep the wrap range the paragraph already had, and return the paragraph's text on one line, still honouring the line feed prefix. Paragraphs that measure properly must wrap as before.

The wrapping code depends on one input it does not control, the width that comes back from calcTextSize. At present measure passes that width on unchecked, and it returns 0 when m_textSizeProvider is null. Neither caller can tell a real width from a failed measurement, so calculateWrapRange and convertWrapWidthToBreaks both carry on and produce something that looks like a normal result.

There are three ways for a measurement to go wrong. The provider can be missing, which is a setup mistake in the calling code. It can return a negative width, and a default-constructed QSizeF does exactly that, because its width is -1. Or it can return NaN or infinity, for example after a division by a zero scale.

Each of these does different damage in the comparison against qreal(width). NaN is never greater than anything, so a line that could not be measured counts as fitting. The same holds for -1 against any width of 0 or more. Infinity is always greater, so every chunk overflows and ends up on its own line. In calculateWrapRange a NaN is worse still, because std::llround has no specified result for it.

A concrete case is "one, two, three", which is cut into the chunks "one, ", "two, " and "three", with a provider that gives 10 per character. At a width of 70, "one," measures 40 and "one, two," measures 90, so the first line ends after the first chunk. If the provider gives NaN for "one, two," instead, the present loop goes on to the whole text at 150 and breaks there. The first line then becomes "one, two,", which is 90 wide and over the limit, and no message says so.

The range has a similar problem. With the same text and a provider that gives -1 for the chunk "three" alone, the present code sets the maximum to 170, since the chunks are joined with an extra space for that measurement, and the minimum to -1. With the check in place, the range stays at whatever it was, 0 to 0 for a fresh paragraph, and the warning names chunk 2 and the width -1.

I want a single test for a bad width, so isUsableWidth accepts only finite values of 0 or more. Zero has to stay valid, because a provider may legitimately report it for text that draws nothing. For a missing provider, measure now returns NaN instead of 0, so that case fails the same test and neither caller needs a separate null check.

Returning a std::optional from measure would say this more directly, but measure is declared in the header, and its signature should stay as it is. NaN fits into the existing qreal, and both callers test the result before they use it. Throwing an exception is the other option, but a wrap tool should not abort over one bad measurement, and the callers probably have no handler for it.

For calculateWrapRange the question is what to leave behind after a failure. The function already leaves the range alone for an empty paragraph, so I follow that rule. This means that both values have to be computed into locals first and stored only at the end. The present code assigns m_maxWrapWidth before it measures the chunks, so an early return from the loop would otherwise leave a new maximum beside a minimum that is only partly computed.

This is a visible change for a missing provider. If someone has set a range with setMinWrapWidth and setMaxWrapWidth and then calls calculateWrapRange without a provider, that range survives instead of being replaced by zeros. A fresh paragraph still reports 0 and 0, because those are the defaults, so code that looks only at that case gets the same numbers as now.

For convertWrapWidthToBreaks I return all the chunks on one line. That matches what a missing provider already gives for any width of 0 or more, since 0 never exceeds such a width. Keeping the lines collected before the failure would leave half a paragraph wrapped, which looks deliberate and is harder to notice than a paragraph that is not wrapped at all. In the NaN example above, the result becomes "one, two, three", and the warning gives width nan for chunks 0 to 1.

Two cases change beyond the NaN one. With infinite widths, the text comes back on one line instead of one chunk per line. With a missing provider and a negative wrap width, the present comparison 0 > -1 is true and splits every chunk, whereas now the text stays whole. Both follow from the rule that text which cannot be measured is not broken. The line feed prefix must still come first, so I share a small helper, withLfPrefix, between this path and the single-chunk return.

The warning needs to be useful without being intrusive. It states the consequence first, either the range that is kept or the wrap width that was not applied, and then the cause. A null provider and a bad width get different wording, because the fix lies in a different place for each. I identify the chunks by index and do not quote them, since the words come from the user's document and do not belong in a log. Because each function returns at the first failure, there is at most one warning per call, although a caller that tries many widths in a row would repeat it.

Some things stay quiet on purpose. An empty paragraph returns early and is not an error. A paragraph with one chunk is returned unmeasured, so it needs no provider and gives no warning. A line that holds one chunk wider than the limit is also normal, as the comment in the loop explains. The new check sits before the comparison and leaves the comparison itself unchanged, so finite widths of 0 or more lead to the same breaks as they do now.

Tests should use a provider that returns a chosen width for a chosen string. I would pin down the NaN example at width 70, with and without the line feed prefix, and the -1 example with a range set beforehand, to show that both ends survive. A null provider should be checked in both functions, along with a single chunk that comes back without any warning. One ordinary case, "one,\ntwo,\nthree" at width 70, guards the normal path.

@@ -2,10 +2,14 @@
  * Cuts a paragraph into chunks at spaces and punctuation, then refits them into lines of a given
  * width. The constructor turns line breaks into spaces and fills the chunk list; wrapping joins
  * chunks back without separators, as each carries its own trailing spaces. Widths come from the
- * text size provider, which has to be set before the wrap range or the lines are computed: without
- * one every width is 0.
+ * text size provider, which has to be set before the wrap range or the lines are computed. If it
+ * is missing, or gives a width that is negative or not finite, a warning is logged, the wrap range
+ * stays as it was and the paragraph comes back on one line.
  */
 #include "model/text_paragraph.h"
+
+#include <QDebug>
+#include <QtNumeric>
 
 #include <cmath>
 
@@ -62,6 +66,39 @@
     return text.mid(start, end - start);
 }
 
+// A default QSizeF is -1 wide, and NaN never compares as too wide, so both would pass for text that
+// fits. Zero is a valid width.
+bool isUsableWidth(qreal width) {
+    return std::isfinite(width) && width >= 0;
+}
+
+// Names the chunks by index: their text belongs to the user's document, not in a log.
+QString describeMeasureFailure(bool hasProvider, qreal width, int start, int endIndex) {
+    if (!hasProvider)
+        return QStringLiteral("no text size provider is set");
+    const QString chunks = start == endIndex
+            ? QStringLiteral("chunk %1").arg(start)
+            : QStringLiteral("chunks %1 to %2").arg(start).arg(endIndex);
+    return QStringLiteral("the text size provider gave width %1 for %2").arg(width).arg(chunks);
+}
+
+void warnWrapRangeKept(qint64 minWidth, qint64 maxWidth, const QString &reason) {
+    qWarning().noquote() << QStringLiteral("TextParagraph: keeping wrap range %1 to %2: %3")
+                                    .arg(minWidth)
+                                    .arg(maxWidth)
+                                    .arg(reason);
+}
+
+void warnNotWrapped(qint64 width, const QString &reason) {
+    qWarning().noquote() << QStringLiteral("TextParagraph: not wrapping to width %1: %2")
+                                    .arg(width)
+                                    .arg(reason);
+}
+
+QString withLfPrefix(bool lfPrefix, const QString &line) {
+    return lfPrefix ? QStringLiteral("\n") + line : line;
+}
+
 } // namespace
 
 TextParagraph::TextParagraph(const QString &text) {
@@ -112,22 +149,40 @@
     }
 }
 
+// The width as the provider gives it, or NaN without a provider. Callers have to test it with
+// isUsableWidth before they use it.
 qreal TextParagraph::measure(const QString &text) const {
-    return m_textSizeProvider ? m_textSizeProvider->calcTextSize(text).width() : 0;
-}
-
-// Widths are rounded to whole units; an empty paragraph keeps the range it had.
+    return m_textSizeProvider ? m_textSizeProvider->calcTextSize(text).width() : qQNaN();
+}
+
+// Widths are rounded to whole units. An empty paragraph keeps the range it had, and so does one
+// that cannot be measured: both ends are stored only once every width is known to be usable.
 void TextParagraph::calculateWrapRange() {
     if (m_words.isEmpty())
         return;
-    const qint64 whole = std::llround(measure(m_words.join(u' ')));
-    m_maxWrapWidth = whole;
-    m_minWrapWidth = whole;
-    for (const QString &word : m_words) {
-        const qint64 width = std::llround(measure(word));
-        if (width < m_minWrapWidth)
-            m_minWrapWidth = width;
-    }
+    const int count = int(m_words.size());
+    const bool hasProvider = m_textSizeProvider != nullptr;
+    const qreal wholeWidth = measure(m_words.join(u' '));
+    if (!isUsableWidth(wholeWidth)) {
+        warnWrapRangeKept(m_minWrapWidth, m_maxWrapWidth,
+                          describeMeasureFailure(hasProvider, wholeWidth, 0, count - 1));
+        return;
+    }
+    const qint64 widest = std::llround(wholeWidth);
+    qint64 narrowest = widest;
+    for (int i = 0; i < count; ++i) {
+        const qreal chunkWidth = measure(m_words[i]);
+        if (!isUsableWidth(chunkWidth)) {
+            warnWrapRangeKept(m_minWrapWidth, m_maxWrapWidth,
+                              describeMeasureFailure(hasProvider, chunkWidth, i, i));
+            return;
+        }
+        const qint64 width = std::llround(chunkWidth);
+        if (width < narrowest)
+            narrowest = width;
+    }
+    m_maxWrapWidth = widest;
+    m_minWrapWidth = narrowest;
 }
 
 // Trimming the ends keeps a chunk's trailing space from pushing a line over the width.
@@ -138,6 +193,8 @@
     return trimSpacesAndTabs(line);
 }
 
+// If any line cannot be measured, the whole paragraph comes back on one line: breaks in only a part
+// of it would look intended.
 QString TextParagraph::convertWrapWidthToBreaks(qint64 width) const {
     const int count = int(m_words.size());
     if (count == 0)
@@ -145,7 +202,7 @@
     // A single chunk is returned unmeasured. Past this point there are at least two, so the first
     // line can be forced to end at index 1.
     if (count == 1)
-        return m_lfPrefix ? QStringLiteral("\n") + m_words.first() : m_words.first();
+        return withLfPrefix(m_lfPrefix, m_words.first());
 
     QStringList lines;
     if (m_lfPrefix)
@@ -154,7 +211,13 @@
     while (start < count) {
         int end = count - 1;
         for (int k = start; k < count; ++k) {
-            if (measure(buildLineFromWords(start, k)) > qreal(width)) {
+            const qreal lineWidth = measure(buildLineFromWords(start, k));
+            if (!isUsableWidth(lineWidth)) {
+                warnNotWrapped(width, describeMeasureFailure(m_textSizeProvider != nullptr,
+                                                             lineWidth, start, k));
+                return withLfPrefix(m_lfPrefix, buildLineFromWords(0, count - 1));
+            }
+            if (lineWidth > qreal(width)) {
                 // With chunks 30 wide and a width of 70, the third overflows and the line ends at
                 // the second. A chunk too wide by itself still gets a line; without qMax, start
                 // would never advance.
